A received item whose core item has an empty name gives an empty name, even when its raw file name is known, so its row has no readable title. Such an item should take its name from the raw file name, without folders or extension. Items that have a name must keep it.

name() converts whatever getName() holds and goes no further. If the core item has an empty name, the result is an empty string, although the same item may carry a raw file name through getRawFileName(). The received-content agent passes name() through textOrNone into the row it builds, so such an item probably ends up there without any name. The core already fills a missing photo name from its file name without the extension, so the need mainly concerns the other kinds.

I put the fallback in name(), because that is where the app reads the name. Calling setName on the core item would also work, but the item is shared, so a read would then alter what every other holder sees. I also considered the file path as the source. The importer replaces that path through setImportedFilePath, so a name derived from it could change between two reads. The raw file name has no such setter. I drop the extension because the row keeps the raw extension in its own field, and because this matches how the core names photos. BWUtils::getFileName already returns the last path component without its extension.

Take an item with an empty name and the raw file name "holiday.mp3". At present name() gives "", and with the fallback it gives "holiday". A raw file name of "music/holiday.mp3" also gives "holiday", because the folder part is dropped. An item named "Summer" with the raw file name "holiday.mp3" gives "Summer" both before and after, since the fallback applies only when the converted name is empty. A name made of spaces is not empty, so it is also returned as it is.

With no core item, name() still returns an empty string, and an item that has neither a name nor a raw file name does the same. A test should pin down those two cases, the precedence of an existing name, and the derived name with and without a folder part. It should also check that getName() on the core item is still empty after name() has been read. I still have to check whether any existing test expects an empty name from an item that has a raw file name.

@@ -10,6 +10,17 @@
 
 #include "app/foundation/text/BWString.h"
 #include "app/foundation/utils/BWUtils.h"
+
+namespace {
+
+// The name for an item that came without one: its raw file name without folders and extension,
+// as the core names such photos. Empty when the item has no raw file name either.
+std::string nameFromRawFileName(const sdk::content::ContentItem& item) {
+  const std::string rawName = BWString::stringWithwstring(item.getRawFileName());
+  return rawName.empty() ? std::string() : BWUtils::getFileName(rawName);
+}
+
+}  // namespace
 
 BWReceivedItem::BWReceivedItem(sdk::content::ContentItemPtr item, OptString deviceId)
     : mItem(std::move(item)), mDeviceId(std::move(deviceId)) {}
@@ -30,7 +41,11 @@
 }
 
 std::string BWReceivedItem::name() const {
-  return mItem ? BWString::stringWithwstring(mItem->getName()) : std::string();
+  if (!mItem) return std::string();
+  // The derived name is not written back: the core item is shared, and a read must not change
+  // what its other holders see.
+  const std::string ownName = BWString::stringWithwstring(mItem->getName());
+  return ownName.empty() ? nameFromRawFileName(*mItem) : ownName;
 }
 
 bool BWReceivedItem::itemExist() const { return mItem && mItem->isExist(); }
